The cloud-share command and the share transfers switch the grid off and on by hand. If the cloud send raises an error, the grid stays disabled. If a transfer raises something other than a standard exception, the grid stops repainting. In both cases the operator is left with a dead list. The grid must come back however the send or the transfer ends.

The cloud-share command also mixes its long refusal texts with its own steps, and the store builds the same kind of box separately. Make these readable and consistent, keeping the wording, the order of the checks and the results as they are.

I start with the send in the cloud-share command. It calls cxGrid1->setEnabled(false), refreshes the key captions, calls Cloud_Sousin, and then calls cxGrid1->setEnabled(true). The second call is an ordinary statement after the send, so it only runs when Cloud_Sousin returns. If Cloud_Sousin raises, control leaves the function with the grid still disabled, and nothing in those lines enables it again.

runTransfer has a milder form of the same weakness. It turns painting off with setUpdatesEnabled(false) and turns it on again in the handler and after it. The handler catches const std::exception& only. Anything else passes straight through, so neither setUpdatesEnabled(true) call runs. The progress window is safe in that case because TransferProgress hides it in its destructor, but the grid has no such protection.

The remedy follows from how this code already treats windows: TransferProgress puts things back through a destructor. I want the same for the grid, so I add a small class, GridHold, which switches one property off in its constructor and on again when it goes out of scope. Painting and input are both set through a QWidget member function that takes a bool, so one class holding a pointer to that member function serves both uses, and I do not need two nearly identical classes.

An alternative is a catch (...) block around each call that enables the grid and rethrows. That works, but each place then has to repeat the restoring call for the normal way out and for the exceptional one, which is the duplication that causes the problem now. Another alternative is to turn an exception from the send into an error number between 1 and 9. That would reopen the settings and show the send-error text, which is a different behaviour from letting the error travel on. I leave the exception alone and only make sure that the grid recovers.

runTransfer needs one detail beyond the destructor. When a std::exception arrives, painting is turned on before the message box opens, so that the grid behind the box can redraw. A destructor alone would be too late for that, because the message is shown inside the scope. GridHold therefore has a release function that may be called early. It uses std::exchange to clear the stored pointer, so the destructor does nothing after an early release. StandAside::back follows the same pattern with its visibility flag.

Destruction order matters in runTransfer as well. The progress object is declared first and the painting hold second, so the hold is destroyed first. Painting is back on before the progress window is hidden, which is the order the present lines give on the normal way out. The call to raise the box and the call to focus the grid stay after the inner block, so they still run with painting enabled.

For the cloud send I put the hold in a block of its own that covers only the caption refresh and Cloud_Sousin. The result is declared outside the block, because the range test after it needs the value. The limited scope is deliberate: when the send returns 3, the message about the error and the next round of settings have to run with the grid enabled, as they do today. A hold that lived for the whole loop round would change that.

The second half of the work is readability. The cloud-share command defines a local lambda, refuse, that fills a TMessage2InfoRec, shows it and refreshes the key captions. Three checks on the record then follow, each with its own texts and its own return. KyoyuDataUpLoad fills the same record type by hand for its damaged-data message, because a lambda local to another function is out of its reach. Two ways of building one kind of box can drift apart, and the long literals hide what the command does step by step.

I move the box into a free function, showRefusalLines, which both commands can use. It keeps the limit by Message2LineCount that the lambda has. It does not refresh the key captions, because SetFuncKeyCaption belongs to the dialog, so each caller calls it right after the box. In the store that call already stands directly after the message. In the cloud-share command I write it out at the two places that refuse, which keeps the present order of box first and captions second.

The three checks that need nothing but the record go into linesAgainstCloudShare. It takes the TDataListRec and returns the lines to show, or an empty list when the record allows the settings. Private member functions would be the other natural home, but they would need new declarations in the class, and these checks use no dialog state at all. A function on the record is the smaller step. The check of the operator's menu right stays in the command, because it asks the data module and comes later in the sequence.

Two records show that the answers do not move. A row with version 11.0.1, GassanDataKbn 0, NetDrive 1 and KyoyuLock 0 should pass the version test, passes the consolidation test and fails the third. Today the lambda shows three lines and the command returns; with the new function the same three lines come back, are shown, and the command returns. With KyoyuLock 1 instead, the third test does not match today and the command goes on to CloudShareKyoyuSync. The new function returns an empty list for that record, so the command goes on there too.

The order of the checks has to be preserved, since a record can fail more than one. A child row with GassanDataKbn 10 whose version is also too old gets the version refusal today, because that test comes first and returns. linesAgainstCloudShare returns at the first match in the same sequence, so the operator still sees the version message and not the consolidation one. The version comparison itself, with its 11.0.0 limit against the 11.0.1 in the text, is taken over as it stands.

For the send, consider a Cloud_Sousin that raises std::runtime_error. Under the present lines, cxGrid1->isEnabled() is false afterwards. Under the new ones the block is left, GridHold calls setEnabled(true), and the exception continues with the grid enabled. The settled flag is still false at that point and the lines after the loop are skipped, as they are now. The dialog's command wrapper then probably shows the error; I still have to check that the cloud service really can raise here, but the dialog should not depend on it never doing so.

Tests should pin down the recovery first: a cloud service stand-in whose send raises, followed by a check that the grid is enabled. A send that returns 3 and then a cancelled setting should also leave the grid enabled. For the refusals, one record per check and one that fails two of them would fix the texts and their order. The program already drives btnCloudShareClick from tests, including the case where 11.0.1 reaches the settings and they are cancelled, and that path must give the same outcome as before.

@@ -71,6 +71,27 @@
     bool FWasVisible;
 };
 
+// Switches one property of the grid off (its painting or its input) and on again on every way
+// out, an exception of any type included.
+class GridHold {
+public:
+    // QWidget's setter of the property: setUpdatesEnabled or setEnabled.
+    using Setter = void (QWidget::*)(bool);
+    GridHold(QWidget* AGrid, Setter ASetter) : FGrid(AGrid), FSetter(ASetter) { (FGrid->*FSetter)(false); }
+    ~GridHold() { release(); }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+    // May be called early, before a message opens over the grid. The exchange clears the pointer,
+    // so the destructor's second call does nothing.
+    void release() {
+        if (QWidget* grid = std::exchange(FGrid, nullptr)) (grid->*FSetter)(true);
+    }
+
+private:
+    QWidget* FGrid;
+    Setter FSetter;
+};
+
 // Runs a get (AReceive) or a store behind the progress window with the grid's painting held; a
 // refusal the transfer raises is told to the operator. The dialog comes to the front afterwards.
 template <class F>
@@ -83,21 +104,47 @@
         // otherwise the window would still be up when the dialog takes the front.
         const TransferProgress progress(ABox, AReceive ? QStringLiteral("共有データ受信中") : QStringLiteral("共有データ送信中"),
                                         AReceive ? QStringLiteral("共有データから受信中…") : QStringLiteral("共有データへ送信中…"));
-        AGrid->setUpdatesEnabled(false);
+        // Declared after the progress window, so painting is back before that window is hidden.
+        GridHold painting(AGrid, &QWidget::setUpdatesEnabled);
         try {
             result = ATransfer();
         } catch (const std::exception& e) {
             // Painting is turned on before the message opens, so the grid behind the message box
-            // can redraw. The same call after the handler serves the normal way out and changes
-            // nothing here.
-            AGrid->setUpdatesEnabled(true);
+            // can redraw.
+            painting.release();
             ShowMessageText(1, QString::fromUtf8(e.what()));
         }
-        AGrid->setUpdatesEnabled(true);
     }
     ABox->raise();
     AGrid->setFocus();
     return result;
+}
+
+// Shows a refusal of one or more lines; lines beyond Message2LineCount are dropped because the
+// record has no place for them.
+void showRefusalLines(const QStringList& ALines) {
+    TMessage2InfoRec m;
+    InitMessage2InfoRec(2, m);
+    for (int i = 0; i < ALines.size() && i < Message2LineCount; ++i) m.Caption[i].Text = ALines[i];
+    ShowMessageBox2(m);
+}
+
+// What the record alone says against cloud-share settings for its data, as the lines to show;
+// empty when nothing does. The first reason found is the one given.
+QStringList linesAgainstCloudShare(const TDataListRec& D) {
+    if (!fnIsNewVersion(QStringLiteral("%1.%2.%3").arg(D.VerMajor).arg(D.VerMinor).arg(D.VerRevision),
+                        QStringLiteral("11.0.0")))
+        return {QStringLiteral("データバージョンが \"Ver11.0.1\" に達していないため、クラウドシェアはご利用できません。"),
+                QStringLiteral("クラウドシェアを利用するには、データを選択しデータ更新をおこなってください。")};
+    // Parents (1 and 2) and children (10) are both refused.
+    if (D.GassanDataKbn == 1 || D.GassanDataKbn == 2 || D.GassanDataKbn == 10)
+        return {QStringLiteral("合算・分散データはクラウドシェアの設定はおこなえません。")};
+    // Shared data has to be taken to this PC first.
+    if (D.NetDrive == 1 && D.KyoyuLock == 0)
+        return {QStringLiteral("共有保管データはクラウドシェアの設定はおこなえません。"),
+                QStringLiteral("[共有取得]ボタンを押してデータを取得してください。"),
+                QStringLiteral("※[共有データの取得と保管を自動化する]にチェックがある場合は、チェックを外すと[共有取得]ボタンが有効になります。")};
+    return {};
 }
 
 } // namespace
@@ -363,12 +410,9 @@
         for (int c = 0; !hason && c < entry.ChildData.size(); ++c) hason = damaged(entry.ChildData[c]);
         // A silent store goes on: the transfer makes its own checks.
         if (hason && ASilent != 1) {
-            TMessage2InfoRec m;
-            InitMessage2InfoRec(2, m);
-            m.Caption[0].Text = QStringLiteral("合算・分散データに破損したデータが存在するため、共有データの保管を中止します。");
-            m.Caption[1].Text = QStringLiteral("データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。");
-            m.Caption[2].Text = QStringLiteral("ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
-            ShowMessageBox2(m);
+            showRefusalLines({QStringLiteral("合算・分散データに破損したデータが存在するため、共有データの保管を中止します。"),
+                              QStringLiteral("データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。"),
+                              QStringLiteral("ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。")});
             SetFuncKeyCaption();
             return 0;
         }
@@ -415,30 +459,10 @@
             return;
         }
     }
-    // Shows a refusal of one or more lines; lines beyond Message2LineCount are dropped because the
-    // record has no place for them.
-    auto refuse = [this](const QStringList& ALines) {
-        TMessage2InfoRec m;
-        InitMessage2InfoRec(2, m);
-        for (int i = 0; i < ALines.size() && i < Message2LineCount; ++i) m.Caption[i].Text = ALines[i];
-        ShowMessageBox2(m);
+    const QStringList refusal = linesAgainstCloudShare(*D);
+    if (!refusal.isEmpty()) {
+        showRefusalLines(refusal);
         SetFuncKeyCaption();
-    };
-    if (!fnIsNewVersion(QStringLiteral("%1.%2.%3").arg(D->VerMajor).arg(D->VerMinor).arg(D->VerRevision),
-                        QStringLiteral("11.0.0"))) {
-        refuse({QStringLiteral("データバージョンが \"Ver11.0.1\" に達していないため、クラウドシェアはご利用できません。"),
-                QStringLiteral("クラウドシェアを利用するには、データを選択しデータ更新をおこなってください。")});
-        return;
-    }
-    // Parents (1 and 2) and children (10) are both refused.
-    if (D->GassanDataKbn == 1 || D->GassanDataKbn == 2 || D->GassanDataKbn == 10) {
-        refuse({QStringLiteral("合算・分散データはクラウドシェアの設定はおこなえません。")});
-        return;
-    }
-    if (D->NetDrive == 1 && D->KyoyuLock == 0) {
-        refuse({QStringLiteral("共有保管データはクラウドシェアの設定はおこなえません。"),
-                QStringLiteral("[共有取得]ボタンを押してデータを取得してください。"),
-                QStringLiteral("※[共有データの取得と保管を自動化する]にチェックがある場合は、チェックを外すと[共有取得]ボタンが有効になります。")});
         return;
     }
     if (!CloudShareKyoyuSync()) return;
@@ -453,9 +477,10 @@
         return;
     }
     if (!DM->IsUseMenu(QStringLiteral("MqTusinSettei"), QStringLiteral("SyoriType=1"))) {
-        refuse({QStringLiteral("ログインしたオペレータの処理レベルでは起動が認められていません。"),
-                QStringLiteral("一度、データを選択し、「拡張機能」＞「オペレータ登録」より「処理レベル設定」を開き、"),
-                QStringLiteral("当該レベルの「通信設定」メニューの起動を許可してください。")});
+        showRefusalLines({QStringLiteral("ログインしたオペレータの処理レベルでは起動が認められていません。"),
+                          QStringLiteral("一度、データを選択し、「拡張機能」＞「オペレータ登録」より「処理レベル設定」を開き、"),
+                          QStringLiteral("当該レベルの「通信設定」メニューの起動を許可してください。")});
+        SetFuncKeyCaption();
         return;
     }
     // The usage right is asked only after the password check has passed, because || stops at the
@@ -478,12 +503,15 @@
             settled = true;
             break;
         }
-        // The grid is disabled for the length of the send, so the row being sent cannot be changed
-        // under it.
-        cxGrid1->setEnabled(false);
-        SetFuncKeyCaption();
-        const Integer sent = cloud.Cloud_Sousin(P, QString(), 0);
-        cxGrid1->setEnabled(true);
+        Integer sent = 0;
+        {
+            // The grid is disabled for the length of the send, so the row being sent cannot be
+            // changed under it. The block ends before the message below, and a send that raises
+            // leaves the grid enabled too.
+            const GridHold input(cxGrid1, &QWidget::setEnabled);
+            SetFuncKeyCaption();
+            sent = cloud.Cloud_Sousin(P, QString(), 0);
+        }
         // For example 3 shows the message and returns to the settings, while 0 or 10 falls through
         // and settles.
         if (sent >= 1 && sent <= 9) {
